The form field fuzz target takes whatever result `edit_field` returns at its word. A refusal of a perfectly good field passes, and so does a report of lack of memory when no allocation was made to fail. An overlong text that is accepted and cut down passes too, as does an exit key that option T, U or F should have made inert. A broken editor could therefore keep the target green. The target should stop the run when the result contradicts the mask, the text, the failing allocation or those three options.

The target has good checks on what the editor does to the text and the screen, but none on whether the result itself is justified. After the call it checks that cells outside the field kept their pattern, and that the text is unchanged when `result` is `FIELD_ESC`, `FIELD_REFUSED` or `FIELD_NO_MEMORY`. It then requires that a refused field left the screen alone, and returns 0. Nowhere does it ask whether that refusal was due.

That is a hole in the logic, because giving up is the easiest way to satisfy those checks. An editor that refuses a field and touches nothing leaves the text equal and the pattern intact. If a mistake in the argument checks made it refuse good fields, the fuzzer would run happily and exercise very little editing. The same holds for `FIELD_NO_MEMORY` when no allocation was made to fail.

The header of `edit_field` says exactly when a refusal is due: a null pointer, a mask of no characters or of more than 79, or a text longer than the mask. The target passes no null pointers, so the condition can be computed from `mask` and `text` alone. I put it in a small helper, `has_to_be_refused`, written from the header's promise and not from the editor's code, so that the two can disagree.

The check has to work in both directions. When the field has to be refused, the result must be `FIELD_REFUSED`; otherwise it must be anything else. There is one overlap: if the target also made an allocation fail, an unusable field may run into that failure before its arguments are judged, and the header gives no order for the two. In that case I accept `FIELD_NO_MEMORY` as well. Without a failing allocation, `FIELD_NO_MEMORY` is always wrong. I do not demand the opposite, that a failing allocation always yields `FIELD_NO_MEMORY`, because that depends on which heap requests the editor makes, and that still has to be checked.

Take the mask `999`, the text `12` and no failing allocation, and suppose the editor returns `FIELD_REFUSED` with everything untouched. Under the present lines the text is still `12`, the pattern is whole and the run passes. With the new check, the mask has 3 positions and the text 2 characters, so `has_to_be_refused` is false and the run stops with "a field that can be edited was refused". The other direction matters too. For the mask `99`, `initial_text` with `too_long` set can give `121`. An editor that cuts this to `12` and reports `FIELD_ACCEPTED` meets the length check today, since 2 is not more than 2. The new check stops it, because a text of 3 characters is longer than a mask of 2.

The options have the same weakness. They are drawn from the input, but the checks on the result never consult them, so an option that does nothing goes unnoticed. With options `T` and a result of `KEY_TAB`, which is 0x0F09, the present lines only look at the text and the screen. The new `made_inert` returns true for that pair and the run stops.

I judge only T, U and F, because the header ties each of them to particular keys, which have fixed codes in `key_names.h`. A and C depend on which shift keys are held, and the result does not carry that. P goes by character, and E concerns Esc, whose result also stands for other keys of character 27 such as Ctrl-[. The header does not settle clearly enough how E treats those for me to assert it here. Guessing would risk stopping the fuzzer on behaviour that is correct.

The inert check belongs after the early return for refused fields, where the result can only be Enter, Esc or an exit key. The result is an `int16_t`, so I convert it to `uint16_t` before comparing, as the header advises for key codes. The codes of F1 to F10 are consecutive, and so are those of Alt-F1 to Alt-F10, so two ranges cover them. The Ctrl and Shift function keys fall outside both ranges, and rightly so, because F does not mention them.

The key names already arrive through `field_editor.h`, but I include their header directly now that this code uses them. The comment at the top lists what the target promises, so it has to mention the result as well. All existing checks stay as they are, and the way the input bytes are consumed does not change, so a saved corpus keeps its meaning.

@@ -2,10 +2,14 @@
 // texts and places, and streams of PC keys ended by Enter (so that every editing ends): the
 // text it hands back is never longer than the mask and holds no byte the mask's classes
 // refuse; Esc, a refusal and a failed allocation leave it as it was; nothing outside the
-// field's cells (its positions and the cell behind them) changes on the screen.
+// field's cells (its positions and the cell behind them) changes on the screen. The result
+// fits the call: a field is refused only when its mask or text calls for it, lack of memory
+// is reported only when an allocation was made to fail, and no key that the options T, U
+// and F make inert is handed back.
 #include "fields/field_editor.h"
 #include "platform/dos/dos_testing.h"
 #include "platform/headless/headless.h"
+#include "platform/pc/key_names.h"
 #include "tests/fuzz/fuzz_harness.h"
 #include "tests/fuzz/mask_classes.h"
 
@@ -34,6 +38,37 @@
     return too_long ? text + std::string(mask.size() + 1 - text.size(), '1') : text;
 }
 
+// The most positions a field may have.
+constexpr size_t longest_mask = 79;
+
+// Whether the editor has to refuse the field: a mask of no characters or of too many, or a
+// text longer than the mask.
+bool has_to_be_refused(const std::string &text, const std::string &mask) {
+    return mask.empty() || mask.size() > longest_mask || text.size() > mask.size();
+}
+
+// Whether `result` is the code of a key that the option T, U or F makes inert. The other
+// options do not go by the key's code alone, so they are not judged here.
+bool made_inert(const std::string &options, int16_t result) {
+    const auto has = [&options](char option) {
+        return options.find(option) != std::string::npos;
+    };
+    const auto key = static_cast<uint16_t>(result);
+    switch (key) {
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+        return has('T');
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PGUP:
+    case KEY_PGDN:
+        return has('U');
+    default:
+        return has('F') && ((key >= KEY_F1 && key <= KEY_F10) ||
+                            (key >= KEY_ALT_F1 && key <= KEY_ALT_F10));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +95,15 @@
 
     require(fuzz::pattern_kept_outside(x, y, x + static_cast<int>(mask.size()), y),
             "a cell outside the field changed");
+    require(result != FIELD_NO_MEMORY || failing_allocation != 0,
+            "lack of memory was reported although no allocation was made to fail");
+    if (has_to_be_refused(text, mask)) {
+        // With a failing allocation as well, either may be reported.
+        require(result == FIELD_REFUSED || result == FIELD_NO_MEMORY,
+                "a field that cannot be edited was not refused");
+    } else {
+        require(result != FIELD_REFUSED, "a field that can be edited was refused");
+    }
     if (result == FIELD_ESC || result == FIELD_REFUSED || result == FIELD_NO_MEMORY) {
         require(edited == text, "the text changed although the editing was abandoned");
     }
@@ -67,6 +111,7 @@
         require(fuzz::pattern_kept_outside(0, 0, -1, -1), "a refused field changed the screen");
         return 0;
     }
+    require(!made_inert(options, result), "a key that the options make inert ended the editing");
     require(edited.size() <= mask.size(), "the text is longer than the mask");
     for (const char c : edited) {
         require(fuzz::mask_takes(editor::field, mask, static_cast<uint8_t>(c)),
